In the function settings window, the keyboard moves from one formula to the next only with Tab, which may also stop at other controls on the way. Up and Down do nothing useful in a one-line field. Make a plain Up or Down move the focus to the field on the line above or below, with its text selected as after Tab, so that several formulas can be entered quickly.

The event filter handles a key press in a QLineEdit by returning the result of EditKeyPress, which is true for Enter alone. Enter is therefore swallowed and every other key goes on to the edit. A QLineEdit has no line above or below its own, so on most platforms Up and Down have no effect there. In a window that holds five function slots as rows, these are the keys a user would naturally try for changing rows. The filter already sees them first, so it is the right place to give them a meaning.

The destination could be computed from the row number in the Tag, but a row is not always one line. A parametric row also has a y(t) line and a line for the range of t, and a polar row has the range line, so arithmetic on row numbers would skip those fields or need a case for each kind. I prefer to read the placement from the widgets themselves. Among the visible edits that are direct children of Panel1, I take the one with the smallest vertical distance in the wanted direction, and the smallest horizontal distance decides between edits on the same line. This follows whatever layout is current, and edits hidden for the row's kind drop out. It relies on edits of one line sharing the same y, which the layout code probably guarantees and which is worth checking.

Take two edits at x 88, with y 24 and y 48, and the focus in the upper one. Today Down makes EditKeyPress return false, the filter returns false, and the focus stays where it is. With the new code the step is 1, the lower edit has the distance (24, 0), it receives the focus, and the filter returns true. Up in the upper edit gives the lower one a vertical distance of -24, which is not positive. No target is found, and the filter returns false as it does today.

Enter keeps its priority, because EditKeyPress is asked first and its own contract does not change. Up and Down count only without modifiers, so combinations with Shift, Ctrl or Alt still reach the edit. The keypad modifier is accepted, since some platforms set it for arrow keys. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its text, and the user can overwrite the formula at once, just as after Tab.

A test should show the window, send Down to Edit1 and expect the focus in Edit2, then send Up and expect it back in Edit1. With the first slot parametric, Down should pass through EditY and EditTMin before it reaches Edit2, and Up from EditTMax should lead to EditY. Up in Edit1, Down in the last line and Shift+Down should leave the focus alone, and Enter should still be swallowed.

@@ -52,6 +52,30 @@
 void formulaInput(QLineEdit* edit) {
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->setInputMethodHints(Qt::ImhLatinOnly);
+}
+
+// The step in lines of a plain Up (-1) or Down (1); 0 for any other key.
+int lineStep(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The visible edit on the nearest line below (step 1) or above (step -1) the one given; of
+// several on that line, the nearest across. Null when there is no further line.
+QLineEdit* editOnNextLine(const QFrame* panel, const QLineEdit* from, int step) {
+  const auto distance = [from, step](const QLineEdit* edit) {
+    return std::pair{step * (edit->y() - from->y()), qAbs(edit->x() - from->x())};
+  };
+  QLineEdit* nearest = nullptr;
+  const auto candidates = panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : candidates) {
+    if (!edit->isVisible() || distance(edit).first <= 0) continue;
+    if (!nearest || distance(edit) < distance(nearest)) nearest = edit;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -349,7 +373,15 @@
 }
 
 bool TSetFuncDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched))
-    return EditKeyPress(static_cast<QKeyEvent*>(event)->key());
+  QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (EditKeyPress(press.key())) return true;
+    const int step = lineStep(press);
+    QLineEdit* next = step != 0 ? editOnNextLine(Panel1, edit, step) : nullptr;
+    // The text is selected, as when Tab enters the edit.
+    if (next) next->setFocus(Qt::TabFocusReason);
+    return next != nullptr;
+  }
   return QWidget::eventFilter(watched, event);
 }
